In the Setup Nagios-Server dialog, the operator learns too late, or not at all, that another server in the list already has the URL being typed. A new server's URL is only checked on OK, and a listed server is written back without any check. While the dialog is open, it should show which other listed server has the URL in the field, by name, or by URL if that server has no name. This should work both when adding and when editing, and a blank field should show nothing. What OK accepts or refuses must not change.

The comment at the top of the file states today's behaviour: OkClick either writes the listed record back, or checks the URL and appends the new one. The URL comparison therefore belongs to the add path and happens after the click. An operator who gives a listed server the address of another one gets no sign of it, and an operator who adds a duplicate finds out only when everything has been typed. The comparison itself already exists in NagiosServerUrlKnown, but it returns a bool, so it cannot say which server is in the way.

I want a line in the dialog that follows the URL field. The alternative that suggests itself is to refuse duplicates in edit mode as well. I decide against that, because it changes what OK accepts: a list that already holds two records with the same URL would then block a harmless change to one of their names. A visible hint gives the operator the information in both modes and leaves the decision where it is now.

The search has to yield a name, so I move the loop of NagiosServerUrlKnown into a file-local FindUrlOwner that returns an optional string. It keeps the same conditions: empty entries are skipped, the record passed as except is skipped, and both sides are trimmed and completed by NormalizeNagiosBaseUrl before they are compared. NagiosServerUrlKnown then only asks whether there is a value. Its signature and its result stay as they are for every input, and the two uses cannot drift apart in how they compare URLs.

Suppose the list holds a server named Main with the URL "http://x", and the operator types "x/" for a different record. Both sides normalise to "http://x/". With the present lines NagiosServerUrlKnown gives true for this, but nothing in the open dialog changes while the operator types. With the new lines the label reads "This URL is already used by: Main" as soon as the field contains "x", which normalises to the same string. If the operator goes on to "x2", the wanted value becomes "http://x2/", nothing matches, and the label disappears.

The second example is an edit of Main itself. Its own record is passed as except, so opening the dialog on it shows no hint unless a second record has the same URL. If that second record has a blank Name, the hint falls back to its Url, because an empty text after the colon would be useless. The name and the URL are both read inside withLock and returned as a copy, so the label never works on a record that another thread could be writing.

A blank field needs its own rule. NormalizeNagiosBaseUrl leaves an empty URL empty, so an empty field would match any listed server whose URL is empty, and a fresh dialog could open with a warning before anything is typed. RefreshUrlHint therefore skips the search when the trimmed text is empty. It also skips it when Server is null, since no record is being edited then. NagiosServerUrlKnown keeps its present treatment of empty URLs, because changing that would alter what OK does.

The hint has to be refreshed in two situations. Typing is covered by the textChanged signal of ServerUrl_Edit, but that signal fires only when the text really changes. The dialog object is reused, so a second run could load the same URL for another record, or find a list that has changed in between, and the label would keep its old state. For that reason Execute refreshes the hint once more after the fields are loaded and before the dialog is shown. That call also covers a run without a Server, where SetData is not called at all.

Locking deserves attention, because the new slot takes the lock of NagiosServerList. TThreadList aborts the program when one thread locks the same list twice, so the slot must never run inside withLock. Execute already calls SetData on a copy after the lock is released, which means that the signal raised by loading the fields is safe. I note the restriction in the comment of RefreshUrlHint. The search runs once per keystroke over what is probably a short list, so I see no need for a delay timer.

The header cannot gain a member for this, so the label is a child of the dialog with an object name, and RefreshUrlHint finds it by that name. This works because the constructor creates the label before it connects the signal. The label sits between the frame and the button row and starts hidden. It uses plain text format, since a server name may contain characters that look like markup, and it wraps, so that a long name does not stretch the dialog.

Tests can use DialogSeam::setNextHandler to set the text of ServerUrl_Edit and look at the label named "UrlKnown_Label". They should check isHidden rather than isVisible, because a handler answers without the dialog being on screen. Worth pinning down are a match in add mode and in edit mode, the edited record not matching itself, the fallback to the URL, the blank field, and a second Execute with the same URL text but a different list. The existing expectations on NagiosServerUrlKnown should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog that edits a listed Nagios server or adds a new one. The caller sets
  * Server, and AddMode for a new record, before each Execute, which loads the frame; OkClick then
- * either writes the listed record back or checks the URL and appends the new one.
+ * either writes the listed record back or checks the URL and appends the new one. While the dialog
+ * is open, a line below the fields names another listed server that has the URL in the field.
  */
 #include "ui/dialogs/SetupNagiosSvr_Form.h"
 
@@ -12,7 +13,43 @@
 #include "ui/dialogs/DialogButtons.h"
 #include "ui/dialogs/DialogMessages.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+constexpr char kUrlHintName[] = "UrlKnown_Label";
+
+// The first listed server other than except that has the same URL: its name, or its URL when it
+// has no name. Completes both sides before comparing. Empty list entries are skipped, and a null
+// except excludes no server.
+std::optional<QString> FindUrlOwner(TNagiosServerList& servers, const QString& url, const TNagiosServer* except)
+{
+    const QString wanted = NormalizeNagiosBaseUrl(url.trimmed());
+    return servers.withLock([&](std::vector<TNagiosServerRef>& listed) -> std::optional<QString> {
+        for (const TNagiosServerRef& s : listed)
+            if (s && s.get() != except && NormalizeNagiosBaseUrl(s->Url.trimmed()) == wanted)
+                return s->Name.trimmed().isEmpty() ? s->Url : s->Name;
+        return std::nullopt;
+    });
+}
+
+// Shows or hides the hint for the URL now in the field; a blank field gets none. Locks the server
+// list, so it must not be called while the list is locked.
+void RefreshUrlHint(TSetupNagiosSvr_Form& form)
+{
+    const QString url = form.SetupNagiosServer_Frame1->ServerUrl_Edit->text();
+    std::optional<QString> owner;
+    if (form.Server && !url.trimmed().isEmpty())
+        owner = FindUrlOwner(form.Network().NagiosServerList, url, form.Server.get());
+    auto* hint = form.findChild<QLabel*>(kUrlHintName);
+    hint->setText(owner ? QStringLiteral("This URL is already used by: %1").arg(*owner) : QString());
+    hint->setVisible(owner.has_value());
+}
+
+} // namespace
 
 TSetupNagiosSvr_Form::TSetupNagiosSvr_Form(TNetworkState& network, QWidget* parent)
     : QDialog(parent), m_network(network)
@@ -23,11 +60,19 @@
     auto* layout = new QVBoxLayout(this);
     SetupNagiosServer_Frame1 = new TSetupNagiosServer_Frame(this);
     layout->addWidget(SetupNagiosServer_Frame1);
+    auto* urlHint = new QLabel(this);
+    urlHint->setObjectName(kUrlHintName);
+    urlHint->setTextFormat(Qt::PlainText); // a server name is shown as it was typed
+    urlHint->setWordWrap(true);
+    urlHint->hide();
+    layout->addWidget(urlHint);
     const ui::TOkCancel buttons = ui::AddOkCancelRow(this, layout);
     OK_BitBtn = buttons.Ok;
     Cancel_BitBtn = buttons.Cancel;
     connect(OK_BitBtn, &QPushButton::clicked, this, &TSetupNagiosSvr_Form::OkClick);
     connect(Cancel_BitBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(SetupNagiosServer_Frame1->ServerUrl_Edit, &QLineEdit::textChanged, this,
+            [this] { RefreshUrlHint(*this); });
 }
 
 int TSetupNagiosSvr_Form::Execute()
@@ -39,6 +84,9 @@
         // the list is locked.
         SetupNagiosServer_Frame1->SetData(shown);
     }
+    // An unchanged URL text sends no signal, though the record or the list may be different from
+    // the last run's.
+    RefreshUrlHint(*this);
     // The dialog object is reused, so an Accepted left by an earlier run is cleared first.
     setResult(QDialog::Rejected);
     const int result = ctl::DialogSeam::exec(*this);
@@ -77,15 +125,8 @@
     accept();
 }
 
-// Completes both sides before comparing and stops at the first match. Empty list entries are
-// skipped, and a null except excludes no server.
+// Uses the search of the dialog's hint, so that both compare URLs in the same way.
 bool NagiosServerUrlKnown(TNagiosServerList& servers, const QString& url, const TNagiosServer* except)
 {
-    const QString wanted = NormalizeNagiosBaseUrl(url.trimmed());
-    return servers.withLock([&](std::vector<TNagiosServerRef>& servers) {
-        for (const TNagiosServerRef& s : servers)
-            if (s && s.get() != except && NormalizeNagiosBaseUrl(s->Url.trimmed()) == wanted)
-                return true;
-        return false;
-    });
+    return FindUrlOwner(servers, url, except).has_value();
 }
